The L2TP/IPsec driver tests follow a connection that comes up, a dropped session and an xl2tpd that ends, but not what happens when IPsec itself lets the connection down. We need cases for an IPsec attempt that fails, a negotiation that never finishes, an IPsec SA lost after the link was up, a disconnect during negotiation, and IPsec coming up after xl2tpd has ended. The state mapping should also be checked for all combinations of layers, so that a half-up link cannot read as connected and a dropped one cannot read as connecting. Driver behaviour stays as it is.

The driver has three layers to watch, and IPsec is the one that can fail in the most ways. The table in the mapping test has two rows with S::Ipsec::down: one where the tunnel is notRequested, and one where everything else is up and the link was connected before. Nothing in it covers IPsec going down in the middle, when L2TP is already requested or PPP is waiting for an address. Those are ordinary moments for a server to reject or lose an SA.

I start with the table because it is the cheapest place to state those two middle cases. Both use false for the last field, so the link has never been connected, and both must read as disconnected. With requested and absent, a mapping that looked only at the tunnel would say connecting. With sessionUp and upWithoutAddress it would say the same, and the user would wait for a link that has no IPsec under it.

Rows alone do not scale, though. There are three IPsec values, five tunnel values and three PPP values, which makes 45 combinations, and the wasConnected flag doubles that to 90 states. Listing them by hand would bury the interesting rows. Two rules cover the important part: the status is connected exactly when all three layers are up, and a link that was connected once is disconnected as soon as any layer is less than up. The comments on L2TPLinkState say the same.

So I write a separate test that loops over the layers and checks those two rules. I keep the table, because it states exact results for fresh links, including when they read as connecting, which the loop deliberately does not. For a fresh link, the loop only asks whether the status is connected. Deciding between connecting and disconnected for odd states, such as a failed tunnel under a negotiating IPsec, would mean inventing a rule that I have no basis for.

One concrete input shows the gain. Take IPsec up, the tunnel at sessionUp, PPP at upWithoutAddress and wasConnected true, which is an interface that has lost its address. No row holds that state today, so a mapping that answered connecting for it would pass. Under the loop, whole is false for this state and the expected status is disconnected, so such a mapping fails, and the trace names the layer values 1, 3 and 1.

The mapping is only half of the matter, because the driver has to feed it what it observes and must not dial at the wrong time. The existing driver test for drops ends the session from the xl2tpd side, then makes xl2tpd exit with status 1. Both failures come from L2TP's own process. I want the same treatment for ScriptedL2TPIpsec, which already lets a test set any IPsec state, so no new test double is needed.

For a failed attempt, the request starts, xl2tpd is played, and IPsec is still connecting, so no code has arrived. Then IPsec goes down. The driver should read as disconnected at once, and after one 250ms poll the request should be finished. I check only that the last code is 0, because L2TPService promises that every request ends with it. Which code comes before that 0 on this path is something I would rather not guess, so the test leaves it open.

A negotiation without an end is the other way an attempt can go wrong. L2TPService gives up on a service that is still connecting after two minutes. The test advances one minute and expects no code yet, then advances two more and expects the final 0. I stay well away from the exact boundary on purpose: whether the limit counts from the request or from the start of the service three seconds later should not decide this test.

Both of those tests also need to say that L2TP was not dialled. Expecting an empty command list would be too strict, since the driver could reasonably send a hang-up while it cleans up. What matters is the dial command, so the fixture gets a small question, dialled, that looks for "c corvantis" among the commands of the stand-in. It uses the same std::find style as the rest of the fixture.

After a link has been up, losing the SA should be as final as losing the session. I check it for both values less than up. Down is the obvious one. Connecting is the subtle one: an SA that is negotiating again under a link that was connected must read as disconnected, because wasConnected is set. With the session and PPP still up in the stand-in, IPsec is the only thing that can change the answer there, which makes the case precise.

Disconnecting during negotiation is the case where cleanup is easiest to get wrong, because there is no session to hang up, yet xl2tpd is running and the IPsec connection has been handed over. The test expects one SIGTERM, one IPsec connection brought down, and no options file left. Afterwards it sets IPsec to up and lets one more poll pass, since a pending poll must not dial for a connection that the user has already ended.

That test has to find pppd's options file before and after the disconnect, and the successful-connection test already contains a loop that searches the runtime folder for options.pppd. Rather than copy the loop, I move it into the fixture as optionsFile, which returns an empty path when nothing is found. It uses the error_code form of the iterator, so a missing runtime folder also gives an empty path instead of an exception. The existing test keeps its check that the path is not empty, as well as its mode checks.

The last gap is small and sits at the end of the test where xl2tpd exits. It checks the disconnected status while IPsec is still connecting, and then the log line. If IPsec came up a moment later, a driver that forgot the exit could read the link as connecting again. Setting IPsec to up and asking once more pins that down: without an xl2tpd to dial, the answer has to remain disconnected.

I keep all of this in virtual time and with the literals the other driver tests use, so the three minutes of the endless negotiation cost only the polls themselves. The one expectation I still want to confirm by running is the single SIGTERM when the disconnect comes before any dial. The fully connected case gets exactly one, and the driver probably ends both through the same path, but the number is worth watching.

@@ -47,6 +47,9 @@
         // An IPsec attempt that failed, or an L2TP dial that did.
         {{S::Ipsec::down, S::Tunnel::notRequested, S::Ppp::absent, false}, ConnectionStatus::disconnected},
         {{S::Ipsec::up, S::Tunnel::failed, S::Ppp::absent, false}, ConnectionStatus::disconnected},
+        // IPsec lost while L2TP was being dialled, or while PPP still waited for its address.
+        {{S::Ipsec::down, S::Tunnel::requested, S::Ppp::absent, false}, ConnectionStatus::disconnected},
+        {{S::Ipsec::down, S::Tunnel::sessionUp, S::Ppp::upWithoutAddress, false}, ConnectionStatus::disconnected},
         // A link that was up and lost a layer has dropped, it is not connecting again.
         {{S::Ipsec::up, S::Tunnel::requested, S::Ppp::absent, true}, ConnectionStatus::disconnected},
         {{S::Ipsec::down, S::Tunnel::sessionUp, S::Ppp::up, true}, ConnectionStatus::disconnected},
@@ -54,6 +57,25 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         // The row index in the message points to the row that failed.
         EXPECT_EQ(connectionStatusFor(rows[row].state), rows[row].status) << "row " << row;
+    }
+}
+
+TEST(L2TPLinkState, IsConnectedOnlyWithEveryLayerUpAndDroppedOnceOneIsLost) {
+    using S = L2TPLinkState;
+    for (const auto ipsec : {S::Ipsec::connecting, S::Ipsec::up, S::Ipsec::down}) {
+        for (const auto tunnel : {S::Tunnel::notRequested, S::Tunnel::requested, S::Tunnel::tunnelUp, S::Tunnel::sessionUp,
+                                  S::Tunnel::failed}) {
+            for (const auto ppp : {S::Ppp::absent, S::Ppp::upWithoutAddress, S::Ppp::up}) {
+                SCOPED_TRACE(::testing::Message() << "ipsec " << static_cast<int>(ipsec) << ", tunnel "
+                                                  << static_cast<int>(tunnel) << ", ppp " << static_cast<int>(ppp));
+                const bool whole = ipsec == S::Ipsec::up && tunnel == S::Tunnel::sessionUp && ppp == S::Ppp::up;
+                const S fresh{ipsec, tunnel, ppp, false};
+                EXPECT_EQ(connectionStatusFor(fresh) == ConnectionStatus::connected, whole);
+                // A link that was up is either still whole or gone, never connecting.
+                const S wasUp{ipsec, tunnel, ppp, true};
+                EXPECT_EQ(connectionStatusFor(wasUp), whole ? ConnectionStatus::connected : ConnectionStatus::disconnected);
+            }
+        }
     }
 }
 
@@ -141,6 +163,20 @@
                                                [codes](int code) { codes->push_back(code); });
         return codes;
     }
+    // Whether the stand-in was told to dial the tunnel.
+    bool dialled() const {
+        const auto commands = xl2tpd->commands();
+        return std::find(commands.begin(), commands.end(), "c corvantis") != commands.end();
+    }
+    // The options file written for pppd; empty when there is none.
+    std::filesystem::path optionsFile() const {
+        std::filesystem::path found;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(configuration.runtimeFolder, missing)) {
+            if (entry.path().filename() == "options.pppd") found = entry.path();
+        }
+        return found;
+    }
     std::string onlyService() const {
         const auto stored = platform::foundation::PrivateJsonFile(configuration.networkPreferences).read().value();
         // Reads the stored preferences and takes the first service key under applied.services, on
@@ -178,10 +214,7 @@
         EXPECT_EQ(launches[0].find(secret), std::string::npos) << launches[0];
         EXPECT_FALSE(fixture.log->mentions(secret));
     }
-    std::filesystem::path options;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.configuration.runtimeFolder)) {
-        if (entry.path().filename() == "options.pppd") options = entry.path();
-    }
+    const auto options = fixture.optionsFile();
     ASSERT_FALSE(options.empty());
     // The options file holding the password is owner-only, and so is its folder.
     EXPECT_EQ(modeOf(options), 0600u);
@@ -199,6 +232,74 @@
     EXPECT_FALSE(std::filesystem::exists(options.parent_path()));
 }
 
+TEST(L2TPIPsecDriver, AnIpsecAttemptThatFailsEndsTheRequestWithoutDialling) {
+    DriverFixture fixture;
+    const auto codes = fixture.request();
+    fixture.time->advance(3s);
+    fixture.playXl2tpd();
+    const auto service = fixture.onlyService();
+    EXPECT_EQ(fixture.driver->status(service), ConnectionStatus::connecting);
+    EXPECT_TRUE(codes->empty());
+
+    fixture.ipsec->set(L2TPLinkState::Ipsec::down);
+    EXPECT_EQ(fixture.driver->status(service), ConnectionStatus::disconnected);
+    fixture.time->advance(250ms);
+    // The next poll ends the request.
+    ASSERT_FALSE(codes->empty());
+    EXPECT_EQ(codes->back(), 0);
+    EXPECT_FALSE(fixture.dialled());
+}
+
+TEST(L2TPIPsecDriver, AnIpsecNegotiationWithoutAnEndIsGivenUp) {
+    DriverFixture fixture;
+    const auto codes = fixture.request();
+    fixture.time->advance(3s);
+    fixture.playXl2tpd();
+    // The service waits two minutes for a connection.
+    fixture.time->advance(1min);
+    EXPECT_TRUE(codes->empty());
+    fixture.time->advance(2min);
+    ASSERT_FALSE(codes->empty());
+    EXPECT_EQ(codes->back(), 0);
+    EXPECT_FALSE(fixture.dialled());
+}
+
+TEST(L2TPIPsecDriver, ALinkThatLosesItsIpsecReadsAsDisconnected) {
+    // An SA that negotiates anew is as lost to the link as one that is down.
+    for (const auto lost : {L2TPLinkState::Ipsec::connecting, L2TPLinkState::Ipsec::down}) {
+        DriverFixture fixture;
+        fixture.ipsec->set(L2TPLinkState::Ipsec::up);
+        const auto codes = fixture.request();
+        fixture.time->advance(3s);
+        fixture.playXl2tpd();
+        fixture.time->advance(250ms);
+        ASSERT_EQ(*codes, (std::vector<int>{-1, 0}));
+        const auto service = fixture.onlyService();
+        EXPECT_EQ(fixture.driver->status(service), ConnectionStatus::connected);
+        fixture.ipsec->set(lost);
+        EXPECT_EQ(fixture.driver->status(service), ConnectionStatus::disconnected);
+    }
+}
+
+TEST(L2TPIPsecDriver, DisconnectingDuringTheNegotiationCleansUpAndDialsNothing) {
+    DriverFixture fixture;
+    const auto codes = fixture.request();
+    fixture.time->advance(3s);
+    fixture.playXl2tpd();
+    EXPECT_TRUE(codes->empty());
+    ASSERT_FALSE(fixture.optionsFile().empty());
+
+    fixture.helper->disconnect();
+    ASSERT_EQ(fixture.launcher->signals().size(), 1u);
+    EXPECT_EQ(fixture.launcher->signals()[0].second, SIGTERM);
+    EXPECT_EQ(fixture.ipsec->broughtDown().size(), 1u);
+    EXPECT_TRUE(fixture.optionsFile().empty());
+    // An SA that comes up too late finds no connection to dial for.
+    fixture.ipsec->set(L2TPLinkState::Ipsec::up);
+    fixture.time->advance(250ms);
+    EXPECT_FALSE(fixture.dialled());
+}
+
 TEST(L2TPIPsecDriver, ALinkThatDropsOrAnXl2tpdThatEndsReadsAsDisconnected) {
     DriverFixture fixture;
     // IPsec is up from the start, so only xl2tpd's listening holds the connection back.
@@ -225,6 +326,9 @@
     // status is logged.
     EXPECT_EQ(fixture.driver->status(service), ConnectionStatus::disconnected);
     EXPECT_TRUE(fixture.log->mentions("xl2tpd ended (status 1"));
+    // IPsec coming up afterwards does not revive a connection whose xl2tpd has ended.
+    fixture.ipsec->set(L2TPLinkState::Ipsec::up);
+    EXPECT_EQ(fixture.driver->status(service), ConnectionStatus::disconnected);
 }
 
 TEST(L2TPIPsecDriver, OnAKernelWithoutPppTheStartFailsSayingSo) {
